Replacing the list of export types always drops the current selection, even when the selected type is in the new list too. The last export caption and the enabled state of "Since Last Export" still describe the old type, so the choices contradict themselves.

A type that the new list still contains, under exactly the same name, should stay selected at its new position without a new layout. If the type is gone, nothing should be selected, and once last export times are known, the caption and "Since Last Export" should no longer follow the missing type.

SetExportTypes does two things today: it moves the new names into exportTypes_ and resets exportTypeIndex_. Its comment gives the reason, which is that an old index could point past the end of the new list. That concern is valid, but the reset is broader than it needs to be. It treats a list that still contains the selected type the same way as a list that has lost it.

The list is not fixed for the whole program. I know that some export types are listed only when their switch is given, so two lists can differ by one entry in the middle. Every type after that entry then has a different position but the same name. The position is therefore the wrong thing to keep across a replacement, and the name is the right one.

There is a second effect, which is easier to miss. The reset touches neither lastExportText nor the enabled state of FilterOption::SinceLastExport. Both are set by ShowLastExport, and SetExportTypes does not call it. After a replacement, ExportType() returns the empty kNothing while the caption still holds the time of the type that was selected before. Anything that reads both gets an answer that does not fit together.

Take the list "Bill", "Deposit", "Estimate" with index 2 selected, a time of "2024-03-01T09:05:00" for "Estimate" and a shared time of "2012-01-31". Now the list becomes "Bill", "Deposit", "Deposit ABA", "Estimate". Under the present lines the index is empty, ExportType() is empty, and lastExportText still reads "2024-03-01T09:05:00". Under the new lines the index is 3, ExportType() is "Estimate", and the same caption is now correct.

If the new list is only "Bill" and "Deposit", the present lines again leave nothing selected beside the caption "2024-03-01T09:05:00". The new lines also leave nothing selected, but they call ShowLastExport, so the caption becomes "2012-01-31" and "Since Last Export" is enabled. With an empty shared time, the caption becomes empty and the option is disabled.

The order of the steps matters. ExportType() returns a reference into exportTypes_, so the search for the old name has to run before the new names are moved in. I search the `names` parameter while the old list is intact, keep the found position in a local optional, and only then move the list and assign the index. This needs no copy of the selected name, and the reference is not used after the strings it refers to are replaced.

I considered calling SelectExportType with the found position, since it already sets the index and refreshes the caption. It also calls Layout(), however, and a replacement runs no layout today. The type has not changed, so there is nothing new to lay out, and an owner of the grid would get a callback it did not get before. Assigning the index directly keeps the replacement free of callbacks, as it is now.

For the same reason I do not call ShowLastExport when the type is kept. The layout callback is allowed to change the "Since Last Export" flag after ShowLastExport has set it. A refresh without a following layout would overwrite that choice and nobody would put it back. The times do not change when the list does, so the caption of a kept type is already right. The refresh therefore belongs only to the case where a selected type is lost.

If nothing was selected before the replacement, nothing is selected afterwards and there is no refresh. That needs an explicit check of exportTypeIndex_, because ExportType() returns an empty text in that state and a list that happened to contain an empty entry would otherwise gain a selection. Before any last export times are given, ShowLastExport returns at once, so losing a type in that state leaves the caption and the flag alone.

The search by name already exists in SelectExportTypeNamed, and SelectPaidStatusNamed has the same loop over kPaidStatusEntries. A third copy in SetExportTypes would be hard to defend, so I put the search into one file-local template, PositionOf, and use it in all three places. It has to be a template because one list is a vector of strings and the other an array of string views. Both named selections still take the first equal entry and return false when there is none.

When the list is replaced, the comparison is exact, with case counting. The export type names serve as exact keys, for example in lastExports_, so "bill" in a new list should not inherit the selection of "Bill". The ignoreCase argument stays a matter for SelectExportTypeNamed, where the command line uses it for what a person typed. If a list contained the same name twice, the first one would be selected, which matches the named selection.

Callers should not need to change. The settings code selects a type by name and falls back to the first entry, and such an explicit selection still replaces whatever was kept. The visible difference is for code that replaces a list after a selection and counts on the selection being empty. I know of no such caller, but that still has to be checked. The comments about the reset, and the summary above kNothing, have to describe the new rule.

A test should pin the moved type from the first example, with index 3, an unchanged caption and no call of onLayout. It should also turn "Since Last Export" off before the replacement and find it still off afterwards, because that guards the decision not to refresh a kept type. Further cases are the lost type with a shared time, the lost type with an empty shared time, a name that differs only in case, and a replacement with nothing selected. The existing checks of both named selections cover the shared search.

@@ -1,5 +1,10 @@
 // The main window's choices and the reactions that come with them.
 #include "exporter/options/ExportChoices.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/error/Error.h"
 #include "platform/text/CaseFold.h"
@@ -9,14 +14,27 @@
 
 // Keeps the selected type, filter, paid status and last export times, and runs the reactions to a
 // change. Selecting a type checks the index, shows that type's last export time and then calls the
-// layout callback, so SetExportTypes has to come first. Choosing a filter sets which inputs are
-// enabled and runs no layout. ExportType() returns a reference, so kNothing gives it an empty text
-// to refer to when nothing is selected.
+// layout callback, so SetExportTypes has to come first. Given another list later, SetExportTypes
+// keeps the selected type when that list has it too, and runs no layout. Choosing a filter sets
+// which inputs are enabled and runs no layout either. ExportType() returns a reference, so kNothing
+// gives it an empty text to refer to when nothing is selected.
 const std::string kNothing;
 
 [[noreturn]] void NoSuchEntry(std::size_t index) {
     throw quadrel::Error(quadrel::platform_errors::kSubscriptOutOfRange, "ExportChoices",
                          "There is no entry " + std::to_string(index) + " in the list");
+}
+
+// The position of the first of `entries` equal to `name` (exactly, or without regard to case);
+// nothing when none is. A template, because the export types are strings in a vector and the paid
+// statuses string views in an array.
+template <typename Entries>
+std::optional<std::size_t> PositionOf(const Entries& entries, std::string_view name, bool ignoreCase) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool equal = ignoreCase ? platform::EqualsNoCase(entries[i], name) : entries[i] == name;
+        if (equal) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,10 +46,18 @@
 }
 
 void ExportChoices::SetExportTypes(std::vector<std::string> names) {
+    // The old index means nothing in the new list, so the selected type is looked up there by its
+    // name. This comes before the move: ExportType() refers into the old list.
+    std::optional<std::size_t> kept;
+    if (exportTypeIndex_) kept = PositionOf(names, ExportType(), false);
+    const bool lost = exportTypeIndex_ && !kept;
+
     exportTypes_ = std::move(names);
-    // An old index could point past the end of the new list; nothing is selected until the next
-    // SelectExportType.
-    exportTypeIndex_.reset();
+    exportTypeIndex_ = kept;
+    // A kept type needs no refresh: its time is the same, and the layout callback may have changed
+    // its Since Last Export flag. Without the lost type nothing is selected until the next
+    // SelectExportType, and its time must not stay behind.
+    if (lost) ShowLastExport();
 }
 
 const std::string& ExportChoices::ExportType() const noexcept {
@@ -66,22 +92,19 @@
     if (!lastExportsKnown_) return;
     const auto own = lastExports_.find(ExportType());
     // An empty time of its own counts as none: with "" for the type and "2012-01-31" for every
-    // type, the shared time is shown and Since Last Export is enabled.
+    // type, the shared time is shown and Since Last Export is enabled. With nothing selected, as
+    // after SetExportTypes lost the type, the name looked up is empty; no export type has that
+    // name, so as a rule the shared time is shown then too.
     const std::string& text = own != lastExports_.end() && !own->second.empty() ? own->second : everyTypeLastExport_;
     lastExportText = text;
     SetFilterEnabled(FilterOption::SinceLastExport, !text.empty());
 }
 
 bool ExportChoices::SelectExportTypeNamed(std::string_view name, bool ignoreCase) {
-    for (std::size_t i = 0; i < exportTypes_.size(); ++i) {
-        const bool equal = ignoreCase ? platform::EqualsNoCase(exportTypes_[i], name)
-                                      : exportTypes_[i] == name;
-        if (equal) {
-            SelectExportType(i);
-            return true;
-        }
-    }
-    return false;
+    const auto position = PositionOf(exportTypes_, name, ignoreCase);
+    if (!position) return false;
+    SelectExportType(*position);
+    return true;
 }
 
 void ExportChoices::ChooseFilter(FilterOption option) {
@@ -112,13 +135,10 @@
 }
 
 bool ExportChoices::SelectPaidStatusNamed(std::string_view text) {
-    for (std::size_t i = 0; i < kPaidStatusEntries.size(); ++i) {
-        if (kPaidStatusEntries[i] == text) {
-            SelectPaidStatus(i);
-            return true;
-        }
-    }
-    return false;
+    const auto position = PositionOf(kPaidStatusEntries, text, false);
+    if (!position) return false;
+    SelectPaidStatus(*position);
+    return true;
 }
 
 }  // namespace tessaly
